The limiter meter columns draw a bar with no scale next to it. You can see the bar move, but you cannot tell how many decibels its top stands for, or how close a level is to 0 dB, without reading the number. Draw decibel marks on both sides of the bar at round intervals, with the 0 dB mark standing out from the rest. A mark should sit where the bar ends at that level. The interval should suit the scale and the bar's height, and a bar too short for readable marks should have none. The bar, caption and value text must stay as they are.

At present draw paints the value text, then the track in Theme::background, then the lit part on top of it. Nothing relates the height of the bar to decibels. The scale limits lo and hi reach draw as parameters, but within draw they only go on to measure, so the person looking at the column never learns where on the scale the bar ends.

This matters because the scales differ. The program's tests measure level columns on -60 to 6 and gain reduction columns on 0 to 24. On the first scale 0 dB lies a little below the top of the track, at 60 / 66 of its height, and on the second it lies at the very bottom. Two bars of equal height therefore mean quite different things, and 0 dB is the point a limiter user most wants to find.

The marks must agree with the bar to the pixel, otherwise they mislead. The fill height is currently computed inside measure, as the track height times look.proportion, truncated to an integer and capped at the track height. If I wrote that rounding a second time for the marks, the two versions could drift apart later. I move it unchanged into a small helper, litHeight, which both measure and the marks call. The fill rectangle then gets the same height as before for any level.

An alternative is to call measure once per mark and take the top of the returned fill. That would align just as well, but it would also build colours and a value string for each mark on each repaint, only to discard them. Another option is to add the mark positions to Look, but that struct belongs to the header, and the painting code can derive the positions from the track and the scale. So I keep the marks as a painting detail next to draw, in an unnamed namespace.

The interval cannot be fixed, because a step that suits 24 dB is too dense for 66 dB. I try 3, 6, 12 and 24 dB in that order and take the first for which the track height times the step is at least 8 times the range, which means roughly 8 px between marks. If even 24 dB is too tight, the step is 0 and no marks are drawn. The marks lie at whole multiples of the step rather than at offsets from lo, so 0 dB gets a mark whenever it is on the scale and there is room for marks at all. It is drawn in Theme::text and the others in Theme::textDim.

Take a track 75 px high on the scale -60 to 6. Steps of 3 and 6 dB give 225 and 450, both below the 528 that 8 times 66 requires, while 12 dB gives 900, so the marks fall at -60, -48, -36, -24, -12 and 0. A level of -12 gives a proportion of 48 / 66, which lights 54 px both today and afterwards. Today nothing shows that this height means -12 dB. With the marks, the one for -12 sits on the bar's topmost lit row, and the one for 0 dB sits 68 px up.

On the gain reduction scale 0 to 24 with the same track, 3 dB already gives 225 against a required 192, so there are nine marks. The mark for a reduction of 6 dB sits 18 px up, exactly where the bar ends. The mark at lo needs special care: its lit height is 0, which would put it one row below the track. I raise the height to at least 1 so that it stays on the track's bottom row.

Horizontally, the marks use the free space beside the track. Each is at most 4 px long, with a 2 px gap to the track, and its length is limited by the room between the column's left edge and the track. That relies on measure centring the track and keeping a margin of at least 4 px, as the comment I put there says. A column too small to have a track is skipped through track.isEmpty(), so no marks appear without a bar.

The existing expectations on measure, such as a fill height of 75 for a full reduction of 24 dB, should hold unchanged, because the arithmetic only moves. A new test could draw a column into a juce::Image and check that the 0 dB mark has the colour of Theme::text at the row where the fill of measure for 0 dB begins. It should also check that the lowest mark stays within the track's rows, and that a very short column has no marks. I also extend the comment at the top, since draw now paints more than what measure returns.

@@ -1,5 +1,6 @@
 /*
  * Turns a level into a meter column's layout, colours and text in measure, which draw then paints.
+ * draw also puts decibel marks beside the bar, each at the height the bar reaches for that level.
  * decibelText gives the label, and fallToward in the header sets how fast the shown value decays
  * between ticks.
  */
@@ -7,8 +8,19 @@
 
 #include "ui/style/Theme.h"
 
+#include <cmath>
+
 namespace LimiterMeterColumn
 {
+namespace
+{
+// Lit pixels of a track, counted from its bottom. The bar and the marks share this rounding.
+int litHeight(int trackHeight, float proportion)
+{
+    return juce::jmin(static_cast<int>(static_cast<float>(trackHeight) * proportion), trackHeight);
+}
+} // namespace
+
 juce::String decibelText(float value)
 {
     // -99 dB or lower counts as silence.
@@ -40,9 +52,7 @@
     // 0..1.
     const float p = (v - lo) / (hi - lo);
     look.proportion = p < 0.0f ? 0.0f : juce::jmin(p, 1.0f);
-    const int fillHeight =
-        juce::jmin(static_cast<int>(static_cast<float>(look.track.getHeight()) * look.proportion),
-                   look.track.getHeight());
+    const int fillHeight = litHeight(look.track.getHeight(), look.proportion);
     look.fill = look.track.withTop(look.track.getBottom() - fillHeight);
 
     // Gain reduction is always drawn in the warning colour. Levels turn hot above 0.85 of the
@@ -55,6 +65,42 @@
     look.valueText = decibelText(isGainReduction ? -v : v);
     return look;
 }
+
+namespace
+{
+// Decibels between marks: the smallest of these steps that spaces them by about 8 px or more,
+// or 0 when even the largest is too tight.
+float markStep(int trackHeight, float range)
+{
+    for (const float step : { 3.0f, 6.0f, 12.0f, 24.0f })
+        if (static_cast<float>(trackHeight) * step >= 8.0f * range)
+            return step;
+    return 0.0f;
+}
+
+// Marks on both sides of the track at multiples of the step, so that 0 dB gets one if the scale
+// includes it.
+void drawMarks(juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> track, float lo, float hi)
+{
+    const float step = markStep(track.getHeight(), hi - lo);
+    if (track.isEmpty() || step <= 0.0f)
+        return;
+
+    // measure leaves at least 4 px on each side of the track, so a mark is 2 to 4 px long with a
+    // 2 px gap.
+    const int length = juce::jmin(track.getX() - area.getX() - 2, 4);
+    const int last = static_cast<int>(std::floor(hi / step));
+    for (int i = static_cast<int>(std::ceil(lo / step)); i <= last; ++i)
+    {
+        const float proportion = (static_cast<float>(i) * step - lo) / (hi - lo);
+        // At least 1, so that a mark at lo stays on the track's bottom row.
+        const int y = track.getBottom() - juce::jmax(litHeight(track.getHeight(), proportion), 1);
+        g.setColour(i == 0 ? Theme::text : Theme::textDim);
+        g.fillRect(track.getX() - 2 - length, y, length, 1);
+        g.fillRect(track.getRight() + 2, y, length, 1);
+    }
+}
+} // namespace
 
 void draw(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, float v, float lo,
           float hi, bool isGainReduction)
@@ -69,6 +115,8 @@
     g.setFont(juce::Font(10.5f, juce::Font::bold));
     g.drawText(look.valueText, look.valueRow, juce::Justification::centred, true);
 
+    drawMarks(g, area, look.track, lo, hi);
+
     g.setColour(Theme::background);
     g.fillRoundedRectangle(look.track.toFloat(), 3.0f);
     g.setColour(look.fillColour);
